`Application::ProcessorCount()` and `Application::SystemMemoryMB()` describe the whole machine, even when the process may only use part of it. In a container with 2 GB on a 16 GB host, the game still sees 16 GB and sizes itself for memory it cannot have. The measured figures should respect control group memory limits and processor quotas, in version 1 or 2 trees under `/sys/fs/cgroup`, and processor affinity. A partial processor counts as a whole one. The graphics memory estimate should follow the lowered memory figure. Overridden figures still apply exactly as given, and an unconfined process keeps today's numbers.

The measured device figures answer the question of what the machine has, while a caller wants to know what this process can use. `ProcessorCount()` returns the result of `sysconf(_SC_NPROCESSORS_ONLN)`, or 1 if that fails. `MeasuredSystemMemoryMB()` prefers the MemTotal line, falls back to page count times page size, and finally returns 1024. None of these sources takes account of a control group limit. On an ordinary desktop the two questions have the same answer, but in a container, a resource-limited service or a run pinned to a few processors they do not.

Memory is the more serious case. Take a host whose MemTotal is 16384000 kB and a container whose `memory.max` holds 2147483648. Today `SystemMemoryMB()` returns 16000, and the graphics estimate, a quarter of that capped at 2048, comes out at 2048. That estimate alone equals the container's entire allowance. With the limit respected, system memory becomes 2048 and the graphics estimate becomes 512. Code that picks texture budgets or cache sizes from these figures probably exists or will exist, and it would exceed the limit with today's values.

For processors, take 16 online and a `cpu.max` of `150000 100000`, which allows one and a half processors' worth of time per period. Today the answer is 16. I want 2, because rounding up lets the process use the half processor it is entitled to, while rounding down would waste it. Rounding up also means that a quota below one processor gives 1, so the count cannot reach 0.

An override through `OverrideDevice` could paper over this, but then whoever starts the program would have to know the limits and pass them in, although the kernel already publishes them. The override should remain what it is: a deliberate statement about the device. Both functions check the override first and return it directly, so an overridden figure above the limits still stands. I say so in the comment on `OverrideDevice`, because a reader could otherwise expect the limits to apply there too.

The process finds its own group in `/proc/self/cgroup`, where each line has the form `id:controllers:path`. Version 2 leaves the controller list empty and keeps all controllers in one tree, while version 1 names the controllers and mounts a tree for each. `ControlGroupFolders` handles both, so the two readers that use it do not have to know which version they are looking at. The controller list has to be compared entry by entry, because a substring search for `cpu` would also match `cpuset` and `cpuacct`.

A limit can be set at any level of the hierarchy, and the tightest one applies. Reading only the innermost folder would miss a limit set on a parent, so the function returns the group's folder and each parent up to the mount point. This also helps with version 1 containers, where the listed path can be the host's path and may not exist inside the container. The walk then still reaches the mount point, where the container's own limit is found. Files that do not exist simply fail to open and contribute nothing.

The unlimited values need care. Version 2 writes the word `max`, which does not parse as a number, so the extraction fails and no limit is recorded. Version 1 writes a huge byte count for memory and -1 for the processor quota. The huge byte count needs no special case, because the minimum with the physical figure discards it. The quota of -1 is dropped by the check for positive values. I keep the arithmetic in `long long` and narrow to `int` only after taking the minimum, so the huge number is never cast on its own.

I use 0 to mean that no limit was found, and `Tighter` treats it that way on either side. That lets one small function both combine the levels of the hierarchy and apply the result to the measured figure. When nothing is found, the physical figure passes through untouched, so an unconfined process gets the same memory number as before.

Affinity is a separate restriction from the quota: a process pinned to four processors can have no quota at all. `sched_getaffinity` with pid 0 reports the calling thread's mask, which suits a class whose callers stay on one thread. The fixed `cpu_set_t` can be too small on a machine with a very large processor mask, in which case the call fails. I treat that failure as no restriction, because a guess would be worse than the online count.

`SystemMemoryMB()` already keeps its measured value in a function-local static, so the memory limit is read once along with it. For processors I keep only the quota in a static, since it needs several file reads, and leave `sysconf` and the affinity query live, since they are cheap system calls. An online count that changes during a run is therefore still noticed, as it is today. A control group limit changed while the program runs is not noticed, which I accept and state in a comment.

The physical measurement keeps its order of sources and its fallback of 1024, under the name `PhysicalMemoryMB`. `MeasuredSystemMemoryMB` becomes the combination of that figure and the limit, so the line that initialises the cached value does not change. The limit also caps the 1024 fallback, which is right: if the machine cannot be measured but the limit is 512 MB, 512 is the better answer. The conversion from bytes to megabytes now occurs twice, so I give the divisor a name.

`GraphicsMemoryMB()` needs no new code, since it calls `SystemMemoryMB()` and picks up the lowered figure. The existing tests check that the estimate equals the smaller of a quarter of system memory and 2048, and that still holds. Only its comment has to change, because it mentions an overridden system figure as feeding the estimate too, but not one lowered by a control group limit.

The existing tests also expect at least 1 processor and at least 64 MB. The first holds because `ProcessorCount()` starts from at least 1 and each limit counts only when it is positive. The second holds unless the tests themselves run under a limit smaller than 64 MB, which is hardly a realistic environment for this program. The table of overridden figures is unaffected, because those values return before any measurement happens.

A useful additional test would narrow the calling thread's affinity to one processor, expect `ProcessorCount()` to return 1, and then restore the mask. That works because the affinity is read on each call. The control group paths are harder to pin down in a unit test, since the files belong to the system, so a run inside a container with a known memory limit and a fractional quota is the natural check. It should cover a limit set on a parent group as well as one set on the group itself.

@@ -2,11 +2,13 @@
  * Holds the process-wide application settings in one lazily built state object and answers
  * platform questions from it. Links pass a scheme and control character check, then are either
  * recorded in headless mode or handed to the desktop's opener in a separate process. Device
- * figures come from an override when one is set, otherwise from the system. Nothing here locks, so
+ * figures come from an override when one is set, otherwise from the system, lowered to what this
+ * process may use if a control group or its affinity allows less. Nothing here locks, so
  * callers must stay on one thread.
  */
 #include "engine/core/Application.h"
 
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,8 @@
 
 namespace tarvelo {
 namespace {
+
+constexpr long long kBytesPerMB = 1024 * 1024;
 
 struct AppState {
   std::string dataFolder;  // empty: the default location
@@ -116,9 +122,74 @@
   return true;
 }
 
+// The smaller of two figures, where 0 stands for a limit that is not set.
+long long Tighter(long long a, long long b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// Compares whole entries of a list such as "cpu,cpuacct": "cpu" must not match "cpuset".
+bool ListsController(std::string_view list, std::string_view controller) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == controller) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The folders that can limit this process through the controller: its own control group first, then
+// each parent up to the mount point. Some may not exist, as a container can be told the host's path.
+std::vector<std::string> ControlGroupFolders(std::string_view controller) {
+  std::vector<std::string> folders;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line reads "id:controllers:path".
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    // Indexing at size() reads '\0', so a line without a path is skipped as well.
+    if (second == std::string::npos || line[second + 1] != '/') continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string root = "/sys/fs/cgroup";
+    // Version 2 leaves the list empty and has one tree; version 1 has a tree per controller.
+    if (!controllers.empty()) {
+      if (!ListsController(controllers, controller)) continue;
+      root.append("/").append(controller);
+    }
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    for (;;) {
+      folders.push_back(root + path);
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return folders;
+}
+
+// The tightest memory limit on this process, or 0 without one.
+long long ControlGroupMemoryMB() {
+  long long limit = 0;
+  for (const std::string& folder : ControlGroupFolders("memory")) {
+    // The version 2 name, then the version 1 name; a folder has at most one of them.
+    for (const char* name : {"/memory.max", "/memory.limit_in_bytes"}) {
+      std::ifstream file(folder + name);
+      long long bytes = 0;
+      // Version 2 writes "max" for no limit, which does not parse. Version 1 writes a huge number,
+      // which loses against the physical memory later.
+      if (file >> bytes) limit = Tighter(limit, bytes / kBytesPerMB);
+    }
+  }
+  return limit;
+}
+
 // Prefers the MemTotal line, given in kB: 16384000 becomes 16000 MB. If that cannot be read it
 // multiplies page count by page size, and failing that returns 1024.
-int MeasuredSystemMemoryMB() {
+int PhysicalMemoryMB() {
   std::ifstream meminfo("/proc/meminfo");
   std::string label;
   long long kb = 0;
@@ -130,9 +201,42 @@
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && pageSize > 0) {
     // Widened before multiplying, since the byte count can exceed a 32-bit long.
-    return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+    return static_cast<int>(static_cast<long long>(pages) * pageSize / kBytesPerMB);
   }
   return 1024;
+}
+
+// Narrowed only after the comparison, since an unset version 1 limit does not fit an int.
+int MeasuredSystemMemoryMB() {
+  return static_cast<int>(Tighter(PhysicalMemoryMB(), ControlGroupMemoryMB()));
+}
+
+// The tightest processor quota on this process in whole processors, or 0 without one. Rounded up:
+// 150000 us in every 100000 us gives 2.
+long long ControlGroupProcessors() {
+  long long limit = 0;
+  for (const std::string& folder : ControlGroupFolders("cpu")) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream unified(folder + "/cpu.max");
+    if (!(unified >> quota >> period)) {
+      // Version 1 keeps the two numbers in separate files.
+      std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+      std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    // No quota reads as "max" in version 2, which leaves 0 here, and as -1 in version 1.
+    if (quota <= 0 || period <= 0) continue;
+    limit = Tighter(limit, (quota + period - 1) / period);
+  }
+  return limit;
+}
+
+// Processors the calling thread may run on, or 0 if the system does not say.
+int AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+  return CPU_COUNT(&allowed);
 }
 
 }  // namespace
@@ -188,26 +292,32 @@
 
 int Application::ProcessorCount() {
   if (State().device.processors > 0) return State().device.processors;
+  // The quota takes several file reads, so it is read once per process; the rest is cheap to ask
+  // for and stays current.
+  static const long long quota = ControlGroupProcessors();
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  const long long usable = Tighter(online > 0 ? online : 1, AllowedProcessors());
+  return static_cast<int>(Tighter(usable, quota));
 }
 
 int Application::SystemMemoryMB() {
   if (State().device.systemMemoryMB > 0) return State().device.systemMemoryMB;
-  // Measured once per process; the override is checked first, so the cached value never hides it.
+  // Measured once per process, so a control group limit changed later goes unnoticed. The override
+  // is checked first, so the cached value never hides it.
   static const int measured = MeasuredSystemMemoryMB();
   return measured;
 }
 
-// An overridden system memory figure feeds the estimate too: 4096 MB gives 1024, 16000 MB gives
-// the cap of 2048.
+// The estimate follows the system memory figure, whether that is overridden, measured or lowered by
+// a control group limit: 4096 MB gives 1024, 16000 MB gives the cap of 2048.
 int Application::GraphicsMemoryMB() {
   if (State().device.graphicsMemoryMB > 0) return State().device.graphicsMemoryMB;
   // Integrated graphics share system memory; a quarter of it, capped, is a fair guess.
   return std::min(SystemMemoryMB() / 4, 2048);
 }
 
-// Replaces all figures together; fields left at 0 go back to being measured.
+// Replaces all figures together; fields left at 0 go back to being measured. A field that is set is
+// taken as it stands, even above the limits on this process.
 void Application::OverrideDevice(const DeviceFigures& figures) { State().device = figures; }
 
 }  // namespace tarvelo
